The tests of the EZ client binding look at only a few exports after most load outcomes. The delivery switch test speaks of four log-event exports but examines three, so GetLogEventByOrdinal could be bound with the switch off and no test would notice. No test compares a typed pointer with the address resolved under its name. Please make the tests pin down exactly which exports are bound after each load outcome they exercise, including older libraries with the switch off, and an incomplete library on path 1 while a complete one sits on path 2.

The binding's main result is a set of resolved addresses, and the tests sample that set thinly. After a load, the delivery switch test looks at `DllLoaded`, three log-event pointers, `GetTankProperties` and `GetTankByOrdinal`. The header gives the binding 187 exports, so for most cases almost the whole result is unexamined.

The clearest gap is in the `casos` table. Its `eventos` field is commented as "the four log-event exports bound", yet the loop compares it with `GetLogEventCount`, `GetLogEventProperties` and `ClearLogEvent` only. `GetLogEventByOrdinal` is the fourth, and nothing in the loop mentions it. A binding that resolved it whatever LER_DESCARGA says would pass every row.

The omission has a reason. With `kEzSemContagemEventos` and "YES", the load stops at `GetLogEventCount`, and its message differs from the one for `kEzSemDescarga`. `GetLogEventCount` is therefore not the first of the four to be resolved. Since `ClearLogEvent` and `GetLogEventProperties` are null in that row, the one before it must be `GetLogEventByOrdinal`, which stays bound. One boolean for all four would be wrong there, so adding a fourth comparison against `eventos` is not a solution.

What describes every outcome is the resolving order. The header documents `kExportacoes` as that order, and loading stops at the first export it needs and does not find. The expected set is then everything before the missing export, less the four log-event exports when the switch is not exactly "YES". Each row only has to name the missing export, or say that none is missing, and the rest is computed.

I considered listing the expected names for each case. That would copy a large part of the export table into the test and bury the one fact that distinguishes each row. Deriving the expectation from `kExportacoes` keeps the rows short. The names of the four log-event exports are still written out in the test, because they are the rule being checked and should not come from the code under test.

Take `kEzCompleto` with "yes". Today the row requires three null log-event pointers, and a wrongly bound `GetLogEventByOrdinal` goes unseen. With the whole-table check, no export is missing and the switch does not count as on, so all four log-event names must give nullptr from `Exportacao` and each other name must give an address. The wrong binding then fails, and the failure message carries the export's name.

Take `kEzSemContagemEventos` with "YES". Today the row sees the three null pointers, a null `GetTankProperties` and a bound `GetTankByOrdinal`. Under the new check the missing export is `GetLogEventCount`, so `GetLogEventByOrdinal` is expected to be bound, while `GetLogEventCount` and everything after it must be null. This pins down both where loading stops and that what was already resolved is kept.

The typed members need their own check. They are what the readers call, while `Exportacao` answers from the address table, so the two could disagree if a member were assigned from the wrong name. A null test does not catch that, because a swapped pointer is still non-null. I compare all eleven members with `Exportacao` of the same name. The comparison holds for failed loads too, because a null member must match a null entry. It therefore also fits the test where neither path has a usable library, which today checks only `DllVersion` among the members.

The table also lacks some combinations that matter to a station with an older library. `kEzSemDescarga` runs with "NO" but not with "yes", and the lower-case spelling should leave it fully loaded, since the switch is compared exactly. `kEzSemContagemEventos` runs only with "YES", although with "NO" its missing export is never requested. `kEzSemStatusEx` is absent from the table, and with "NO" it should fail at `GetPumpStatusEx` with the four log-event exports unbound as well. In that row `mensagem` is empty, so only the general error line follows the path line.

The two paths raise one more question. The first test puts the complete build on path 1 and the incomplete one on path 2. The reverse is not tried: an incomplete library on path 1 with a complete one on path 2. The existing log of a failed bind on path 1 has no path 2 line, so path 2 is a fallback for a library that cannot be loaded, not for one that lacks exports. The new test expects `DllLoaded` to be false, the same three log lines, and the exports of the path 1 copy without `GetPumpStatusEx`.

A helper that computes its own expectation can go wrong silently. If a row misspelled the missing export, the lookup would return the total and the check would expect every export to be bound, with a confusing list of failures. I therefore assert that a named missing export exists in `kExportacoes` before comparing anything. A null pointer means that none is missing, which keeps that case apart from any name.

The existing assertions all stay, including the direct ones on typed pointers, because they state the important facts plainly and do not depend on the derived expectation. The comment on `eventos` has to change, since that field describes three exports and not four. The two tests of a successful load on path 1 and on path 2 get the whole-table check as well, so a success means a complete binding and not just a true flag.

Only the tests change, and they use the public surface of `TEZClient`: `kExportacoes`, `kTotalExportacoes`, `Exportacao` and the typed members. Turning a function pointer into `void*` for the comparison is conditionally supported in C++, but a binding that stores resolved addresses as `void*` already relies on the same equivalence. The new table rows need no extra set-up, because the loop already gives each case its own drive root.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sondex {
@@ -30,6 +35,53 @@
     "Não foi possivel carregar as funoes para leitura de descarga de tanque, favor desbailitar a "
     "chave LER_DESCARGA ou atualizar o ezclient";
 
+// The exports resolved only when LER_DESCARGA reads exactly "YES".
+constexpr std::array<std::string_view, 4> kExportacoesEventos = {
+    "GetLogEventByOrdinal", "GetLogEventCount", "ClearLogEvent", "GetLogEventProperties"};
+
+// The place of an export in the resolving order; kTotalExportacoes when it is not one of them.
+std::size_t Posicao(std::string_view nome) {
+  const auto& nomes = TEZClient::kExportacoes;
+  return static_cast<std::size_t>(std::find(nomes.begin(), nomes.end(), nome) - nomes.begin());
+}
+
+// Every typed pointer holds the address resolved under its name, null included.
+void EsperarTipados(const TEZClient& cliente) {
+  const std::pair<std::string_view, void*> tipados[] = {
+      {"DllVersion", reinterpret_cast<void*>(cliente.DllVersion)},
+      {"ClientLogonEx", reinterpret_cast<void*>(cliente.ClientLogonEx)},
+      {"ClientLogoff", reinterpret_cast<void*>(cliente.ClientLogoff)},
+      {"GetPumpsCount", reinterpret_cast<void*>(cliente.GetPumpsCount)},
+      {"GetTanksCount", reinterpret_cast<void*>(cliente.GetTanksCount)},
+      {"GetTankByOrdinal", reinterpret_cast<void*>(cliente.GetTankByOrdinal)},
+      {"GetLogEventByOrdinal", reinterpret_cast<void*>(cliente.GetLogEventByOrdinal)},
+      {"GetLogEventCount", reinterpret_cast<void*>(cliente.GetLogEventCount)},
+      {"ClearLogEvent", reinterpret_cast<void*>(cliente.ClearLogEvent)},
+      {"GetLogEventProperties", reinterpret_cast<void*>(cliente.GetLogEventProperties)},
+      {"GetTankProperties", reinterpret_cast<void*>(cliente.GetTankProperties)},
+  };
+  for (const auto& [nome, endereco] : tipados) {
+    EXPECT_EQ(endereco, cliente.Exportacao(nome)) << nome;
+  }
+}
+
+// Exactly the exports resolved before ausente are bound (nullptr: none is missing), the
+// log-event ones among them only with eventos; the typed pointers agree.
+void EsperarExportacoes(const TEZClient& cliente, bool eventos, const char* ausente) {
+  std::size_t limite = TEZClient::kTotalExportacoes;
+  if (ausente != nullptr) {
+    limite = Posicao(ausente);
+    ASSERT_LT(limite, TEZClient::kTotalExportacoes) << ausente;
+  }
+  for (const std::string_view nome : TEZClient::kExportacoes) {
+    const bool evento = std::find(kExportacoesEventos.begin(), kExportacoesEventos.end(), nome) !=
+                        kExportacoesEventos.end();
+    const bool esperada = Posicao(nome) < limite && (eventos || !evento);
+    EXPECT_EQ(cliente.Exportacao(nome) != nullptr, esperada) << nome;
+  }
+  EsperarTipados(cliente);
+}
+
 class EZClientTest : public EstacaoEzTest {
 protected:
   TEZClient Carregar(const std::string& lerDescarga) {
@@ -44,6 +96,7 @@
   InstalarBiblioteca(kEzSemStatusEx, 2);
   const TEZClient primeiro = Carregar("NO");
   EXPECT_TRUE(primeiro.DllLoaded);
+  EsperarExportacoes(primeiro, false, nullptr);
   EXPECT_EQ(MensagensDiagnostico(), (Linhas{"LoadDll", kCaminho1}));
 }
 
@@ -54,6 +107,7 @@
   EXPECT_EQ(MensagensDiagnostico(),
             (Linhas{"LoadDll", kCaminho1, "Não foi possivel carregar no caminho 1", kCaminho2}));
   EXPECT_NE(cliente.GetTankProperties, nullptr);
+  EsperarExportacoes(cliente, false, nullptr);
 }
 
 TEST_F(EZClientTest, NoLoadableLibraryOnEitherPathLeavesEveryExportUnbound) {
@@ -69,6 +123,7 @@
     EXPECT_EQ(cliente.Exportacao(nome), nullptr) << nome;
   }
   EXPECT_EQ(cliente.DllVersion, nullptr);
+  EsperarTipados(cliente);
 }
 
 TEST_F(EZClientTest, TheLogEventExportsFollowTheDeliverySwitchExactly) {
@@ -76,16 +131,21 @@
     const char* biblioteca;
     const char* lerDescarga;
     bool carregada;
-    bool eventos;            // the four log-event exports bound
+    bool eventos;            // GetLogEventCount, GetLogEventProperties and ClearLogEvent bound
     const char* mensagem;    // logged before "Erro carregando EZClient.dll"; "" when none
     bool tanquePropriedades; // the export right after the four is bound
+    const char* ausente;     // the export the loading stops at; nullptr when none
   } casos[] = {
-      {kEzCompleto, "YES", true, true, "", true},
-      {kEzCompleto, "yes", true, false, "", true},
-      {kEzCompleto, "NO", true, false, "", true},
-      {kEzSemDescarga, "NO", true, false, "", true},
-      {kEzSemDescarga, "YES", false, false, kFuncoesCedilha.c_str(), false},
-      {kEzSemContagemEventos, "YES", false, false, kFuncoesSemCedilha.c_str(), false},
+      {kEzCompleto, "YES", true, true, "", true, nullptr},
+      {kEzCompleto, "yes", true, false, "", true, nullptr},
+      {kEzCompleto, "NO", true, false, "", true, nullptr},
+      {kEzSemDescarga, "NO", true, false, "", true, nullptr},
+      {kEzSemDescarga, "yes", true, false, "", true, nullptr},
+      {kEzSemContagemEventos, "NO", true, false, "", true, nullptr},
+      {kEzSemStatusEx, "NO", false, false, "", true, "GetPumpStatusEx"},
+      {kEzSemDescarga, "YES", false, false, kFuncoesCedilha.c_str(), false, "GetLogEventByOrdinal"},
+      {kEzSemContagemEventos, "YES", false, false, kFuncoesSemCedilha.c_str(), false,
+       "GetLogEventCount"},
   };
   int caso = 0;
   for (const auto& c : casos) {
@@ -102,6 +162,7 @@
     EXPECT_EQ(cliente.ClearLogEvent != nullptr, c.eventos);
     EXPECT_EQ(cliente.GetTankProperties != nullptr, c.tanquePropriedades);
     EXPECT_NE(cliente.GetTankByOrdinal, nullptr);
+    EsperarExportacoes(cliente, std::string_view(c.lerDescarga) == "YES", c.ausente);
     Linhas esperadas{"LoadDll", kCaminho1};
     if (*c.mensagem != '\0') {
       esperadas.emplace_back(c.mensagem);
@@ -124,6 +185,16 @@
         << TEZClient::kExportacoes[i];
   }
   EXPECT_EQ(cliente.Exportacao("GetPumpStatusEx"), nullptr);
+  EsperarExportacoes(cliente, true, "GetPumpStatusEx");
+}
+
+TEST_F(EZClientTest, AnIncompleteLibraryOnTheFirstPathIsNotReplacedByTheSecondPathsCopy) {
+  InstalarBiblioteca(kEzSemStatusEx, 1);
+  InstalarBiblioteca(kEzCompleto, 2);
+  const TEZClient cliente = Carregar("NO");
+  EXPECT_FALSE(cliente.DllLoaded);
+  EXPECT_EQ(MensagensDiagnostico(), (Linhas{"LoadDll", kCaminho1, "Erro carregando EZClient.dll"}));
+  EsperarExportacoes(cliente, false, "GetPumpStatusEx");
 }
 
 } // namespace
